The quote fuzz target runs quote_text and quote_wtf8 on random bytes, but it reads their output back only with its own local reader. The program's unquote, which the event log relies on, is never run here, and neither is quote_text_cut. A writer and reader that drift apart, or a cut that is off by one character, would go unnoticed. The target should also check that unquote accepts each form the two writers produce and returns the documented text, with U+FFFD for a \xNN escape. It should check the cut form at limits below, at and above the text's length. Existing checks must stay as strict.

The fuzz target quotes the input with quote_text and quote_wtf8 and reads both results back with a reader of its own, a local function called unquote that takes the quoted text and an allow_surrogates flag. For quote_text the result must equal the input bytes exactly. For quote_wtf8 it must equal them, or give the same UTF-16 units. These are good checks on the writers, and I want to keep them as they are.

What they do not touch is the other half of the quoting interface. The program has its own unquote with a single argument, and the event log uses it to turn stored fields back into text. Because the local reader has the same name, the target looks as if it exercises that function, but each call passes a second argument and so goes to the local one. quote_text_cut is not called either, although it has the kind of boundary arithmetic that random input tests well.

The first step is to stop the two readers sharing a name. I rename the local one to read_quoted, so that a bare unquote in this target means the program's function. Keeping the overload would compile, but a reader would have to count arguments to know which one is under test. Giving the local function default arguments would be worse, because a call with one argument would then be ambiguous.

I considered replacing the local reader with the program's unquote altogether, but that would lose a check. The program's function is documented to return U+FFFD for a \xNN escape, so the original byte cannot be recovered from its result. The local reader returns the byte itself, which is what lets the target demand that every input byte comes back. It is also a separate implementation, so a mistake shared by the program's writer and reader can still be caught.

The two readers therefore need a common basis for comparison. I give read_quoted a third parameter, an enum class ByteEscapes, which selects either the byte named by the escape or U+FFFD. Only the handling of a \xNN escape depends on it, and the rejection of values below 0x80 comes first in both modes. An enum reads better at the call than a second bool next to allow_surrogates, where two bare flags would be easy to swap.

With that in place, check_reader takes a quoted form, reads it with read_quoted in the replacement mode, requires that this succeeds, and then requires unquote to return an equal optional. Checking has_value first matters, because two empty optionals compare equal and a form rejected by both readers would otherwise pass. I run it on the output of quote_text with surrogates forbidden, and on the output of quote_wtf8 with surrogates allowed.

I compare the two readers exactly, without the UTF-16 fallback that the existing quote_wtf8 check has. That fallback is there because the input may hold a high half directly before a low half, which the writer treats as one character. Both readers start from the form already written, where such a pair has become that character, so they have no such difference to excuse. A looser comparison might also hide a raw invalid byte returned in place of U+FFFD, if the conversion to UTF-16 maps both to the same unit.

Take the input bytes 61 E2 82, the letter a followed by a broken three-byte sequence. The quoted form is "a\xe2\x82". Today the local reader turns it back into the same three bytes, the check passes, and the program's unquote is never consulted. With the change that check still holds, and in addition unquote must return the letter a followed by two U+FFFD characters, which is seven bytes: 61 EF BF BD EF BF BD. I expect one replacement character per escape, since the function's documentation describes the result escape by escape.

For quote_text_cut the documented contract is the quoted form of the first max_chars characters, followed by an ellipsis after the closing quote when the text is longer. It is stated for UTF-8 text, and it does not say how invalid bytes count as characters. I do not want the target to invent a rule for that. Skipping every input that is not valid UTF-8 would waste many runs, though, so character_ends walks the input with strict decode_utf8 and stops at the first byte that starts no character. The valid stretch before that point is what gets cut.

character_ends returns cumulative lengths beginning with 0, so element n is the byte length of the first n characters. check_cut uses this to build the expected text from quote_text on that prefix, and appends the bytes of U+2026 only when max_chars is smaller than the character count. Comparing whole strings pins the position of the cut, the closing quote and the mark together. Spelling the mark as byte escapes keeps the expectation independent of the compiler's source encoding.

The limits are 0, half the character count, one less than the count, the count itself and one more. Those are the places where an off-by-one error shows, and a fixed set keeps the work linear in the input size, whereas trying every limit would be quadratic. For an empty valid stretch the count is 0, so I subtract the smaller of the count and 1 to avoid wrapping an unsigned value. Every limit must then give just the two quotes without a mark.

As an example, the text abé is the bytes 61 62 C3 A9, so the ends are 0, 1, 2 and 4 and the count is 3. The limits become 0, 1, 2, 3 and 4. Limit 2 must give "ab"…, while limits 3 and 4 must both give "abé" with no mark. A cut counted in bytes would split the last character at limit 3 and fail there, which the present target cannot notice. A seed corpus would probably benefit from these two inputs, but the checks do not depend on it.

@@ -2,11 +2,16 @@
 // escapes, and characters that are printable and extend no grapheme, so that
 // it shows on one line without joining its neighbours; and its escapes read
 // back to exactly the bytes quoted (\xNN is a byte that was not UTF-8).
+// The program's own reader takes every form written here and finds the same
+// text in it, with U+FFFD for each \xNN; and the cut form is the quoted form of
+// the leading characters, marked when some are left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/os_string.h"
 #include "base/text_util.h"
@@ -25,8 +30,15 @@
   return -1;  // the quoted form writes lower case only
 }
 
-// The bytes a quoted form stands for, or nothing when it breaks the form.
-std::optional<std::string> unquote(std::string_view quoted, bool allow_surrogates) {
+// What a \xNN escape is read as: the byte it names, or U+FFFD, which is what
+// the program's unquote gives for it.
+enum class ByteEscapes { as_bytes, as_replacement };
+
+// What a quoted form stands for, or nothing when it breaks the form. This
+// reader is the target's own, written apart from the program's unquote so that
+// each can be held against the other.
+std::optional<std::string> read_quoted(std::string_view quoted, bool allow_surrogates,
+                                       ByteEscapes byte_escapes) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   std::string_view rest = quoted.substr(1, quoted.size() - 2);
   std::string out;
@@ -61,7 +73,11 @@
         const int byte = hex_digit(rest[0]) * 16 + hex_digit(rest[1]);
         // Only a byte that starts no character is written so.
         if (byte < 0x80) return std::nullopt;
-        out += static_cast<char>(byte);
+        if (byte_escapes == ByteEscapes::as_bytes) {
+          out += static_cast<char>(byte);
+        } else {
+          append_utf8(out, 0xFFFD);
+        }
         rest.remove_prefix(2);
         continue;
       }
@@ -95,6 +111,36 @@
   return out;
 }
 
+// The program's reader must take a form its writers gave, and find in it what
+// the reader above finds.
+void check_reader(std::string_view quoted, bool allow_surrogates) {
+  const std::optional<std::string> expected =
+      read_quoted(quoted, allow_surrogates, ByteEscapes::as_replacement);
+  require(expected.has_value());
+  require(unquote(quoted) == expected);
+}
+
+// Where the characters end in the valid UTF-8 at the start of bytes: element n
+// is the length in bytes of the first n characters, so the first element is 0.
+std::vector<size_t> character_ends(std::string_view bytes) {
+  std::vector<size_t> ends = {0};
+  while (ends.back() < bytes.size()) {
+    const std::optional<DecodedChar> decoded = decode_utf8(bytes.substr(ends.back()), false);
+    if (!decoded) break;
+    ends.push_back(ends.back() + decoded->length);
+  }
+  return ends;
+}
+
+// The cut form must be the quoted form of the first max_chars characters, with
+// an ellipsis after the closing quote only when the text has more of them.
+void check_cut(std::string_view text, const std::vector<size_t>& ends, size_t max_chars) {
+  const size_t chars = ends.size() - 1;
+  std::string expected = quote_text(text.substr(0, ends[std::min(max_chars, chars)]));
+  if (max_chars < chars) expected += "\xE2\x80\xA6";  // U+2026
+  require(quote_text_cut(text, max_chars) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +149,8 @@
   // Every byte comes back, valid UTF-8 or not.
   const std::string text = quote_text(bytes);
   require(is_valid_utf8(text));
-  require(unquote(text, false) == std::string(bytes));
+  require(read_quoted(text, false, ByteEscapes::as_bytes) == std::string(bytes));
+  check_reader(text, false);
 
   // WTF-8 adds lone surrogate halves, written as \u{d800}; on UTF-8 it is the
   // same form. A high half written just before a low half is one character, so
@@ -111,8 +158,19 @@
   const std::string wtf8 = quote_wtf8(bytes);
   require(is_valid_utf8(wtf8));
   if (is_valid_utf8(bytes)) require(wtf8 == text);
-  const std::optional<std::string> back = unquote(wtf8, true);
+  const std::optional<std::string> back = read_quoted(wtf8, true, ByteEscapes::as_bytes);
   require(back.has_value());
   require(*back == bytes || wtf8_to_utf16(*back) == wtf8_to_utf16(bytes));
+  check_reader(wtf8, true);
+
+  // The cut counts characters of UTF-8 text, so it gets the valid stretch at
+  // the start of the input, with limits below, at and above its length.
+  const std::vector<size_t> ends = character_ends(bytes);
+  const std::string_view valid = bytes.substr(0, ends.back());
+  const size_t chars = ends.size() - 1;
+  const size_t one_less = chars - std::min<size_t>(chars, 1);
+  for (const size_t max_chars : {size_t{0}, chars / 2, one_less, chars, chars + 1}) {
+    check_cut(valid, ends, max_chars);
+  }
   return 0;
 }
